When the input works out a text's encoding, it ignores file failures. A read that fails halfway counts as the end of the text, so the encoding is judged from a fragment. A failed return to the start, or a failed step past the byte-order mark, also goes unnoticed. An import can then run with wrong characters, with no text, or with a misleading refusal. Such a failure should make Reset return false with a read error, keep the file's own error and leave a warning in the log. After a Reset that stops this way or refuses the text, the input position should be 0.

DetectEncoding reads the file from its current offset to the end, feeds every block to a CTextEncodingScan, and then seeks back to where it began. Reset uses the result to choose the encoding, to refuse the text or to step past the mark. All of this depends on file operations that can fail, and the present code looks at none of those failures.

The first gap is the loop condition, which continues only while Read gives more than 0. XFile::Read gives 0 at the end of the file and -1 on failure, so the loop leaves in the same way for both. After a failure, scan.Finish() runs and the scan's verdict is taken as if it covered the whole text.

Take a UTF-8 file without a mark whose first kBufferSize bytes are plain ASCII and whose first "é", the bytes C3 A9, comes later. Suppose the second Read gives -1. Today the scan has met no UTF-8 sequence, so it says Windows1252 with a mark length of 0 and no refusal. If the file can be read again a moment later, the reader passes C3 A9 through unconverted and the text shows "Ã©". With the new code, the -1 makes the scan helper return false, DetectEncoding sets m_eStop to ReadError, and Reset returns false before any text is delivered.

A failure can also mislead in the other direction. If the block before the failed read ends after C3, the scan is finished with half a character pending. It then probably counts that byte as one that is not UTF-8, and the text may be refused for it. The user would be told to mend a file that is sound, and XErrSetError would overwrite the error that the file recorded for the real cause.

The second gap is m_file.Seek(start, 0), whose result is dropped. Seek gives the new position or -1. If it fails after a complete scan, the file most likely still stands at its end, so the reader's first read finds nothing and the import probably sees an empty text without any error. For a file of 500 bytes starting at offset 0, that means 500 bytes are lost silently. Under the new code the -1 becomes a read error and a false result.

The third gap is the seek past the mark in Reset. For a text with the UTF-8 mark at offset 0, the call is Seek(3, 0). If it fails and the file stays at 0, the decoder receives the mark as text. Windows-1252 has no character for it, so a '?' would appear in front of the first token. I check this seek too and stop the input there.

The means of reporting is already in the class. The refusal branch sets m_eStop to ReadError and returns false, and its comment says that each later At then gives -1 without reading. An I/O failure should look the same to the tokenizer, which returns the result of Reset directly. DetectEncoding returns void and is declared in the header, so I keep its signature and let it signal through m_eStop. Reset has just set that member to None, so any other value after the call can only come from the scan.

I considered falling back to Windows-1252 when the scan fails, or continuing with whatever the scan saw. Both keep an import running on a guess, whereas the refusal branch says outright that a text which cannot be read for sure is not guessed at. Trying the read again inside the scan is no better, because this code cannot tell a passing failure from a lasting one.

Even after a failed read, the code still tries to return to the start. That keeps the file where the caller left it, so another Reset can try again from the same offset. The result counts as good only if the scan was complete and the return succeeded. If either fails, m_eEncoding keeps the Windows1252 that Reset gave it, and neither mark nor refusal is filled from a partial scan.

If GetPosition itself gives -1, no special case is needed. The return then asks for Seek(-1, 0), which should fail by XFile's contract and now leads to the same stop. I test the Seek result for being below 0 instead of comparing it with the requested offset, because -1 is the only failure value that XFile promises.

For the message, I rely on XFile, whose failures go to the process-wide error record. Reset therefore sets no error of its own on these paths, because a PI_ERRUNREADABLE text would hide the actual cause. The refusal branch also writes a warning to the log, so I do the same here, with the error code from GetLastError. The seek warning also names the offset.

There is a related leftover in the position. m_nMark is assigned only after the refusal branch, so a Reset that returns early keeps the value from the Reset before it. If the first text had a 3-byte mark and the second is refused, GetInputPosition gives 3 although nothing of the second text was consumed. Since I am adding more early returns, I clear m_nMark and m_nUnitBytes at the start of Reset, and I assign the mark only once the seek past it has succeeded. The same sequence then gives 0.

Inputs without encoding detection do not reach the scan, and their mark stays 0, so neither checked seek concerns them. A detected text whose reads and seeks all succeed goes through the same file calls in the same order as today, so its encoding, its mark and its refusal come out as before.

Tests can use a subclass of XFile, because Read and Seek are virtual, and let one chosen call give -1. They should cover a failure in the second scan read, in the return seek and in the seek past a mark. In each case Reset should be false, GetStop should be ReadError, At(0) should be -1 and GetInputPosition should be 0. One more case should Reset the same input first on a marked text and then on a refused one, and another should Reset again after a passing read failure and receive the whole text.

@@ -3,7 +3,8 @@
  * it settles the encoding, starts the reader and fills the buffer. After that At looks ahead from
  * m_nPos, and Take or Skip move m_nPos on. A look past the buffered bytes goes through AtRefilling
  * to Refill, which keeps the unconsumed bytes and reads behind them. The cause of a stop stays in
- * m_eStop until the next Reset.
+ * m_eStop until the next Reset. A file that fails while its encoding is settled, be it in a read
+ * or in a seek, stops the input within Reset, in the same way as a read that fails in Refill.
  */
 #include "importlib/readers/ParseInput.h"
 
@@ -17,6 +18,37 @@
 #include "foundation/files/XFile.h"
 #include "foundation/text/TextEncoding.h"
 #include "platform/text/Cp437.h"
+
+namespace {
+
+// Feeds the scan from the file's current offset to its end. False when a read failed: the scan
+// then knows only the front of the text, and its verdict must not be used.
+bool ScanToEnd(XFile& file, CTextEncodingScan& scan) {
+    std::unique_ptr<char[]> block(new char[CParseInput::kBufferSize]);
+    for (;;) {
+        const int read = file.Read(block.get(), CParseInput::kBufferSize);
+        if (read < 0) {
+            VXLogPPWarnF("Input not read: the scan for its encoding failed with error %u",
+                         static_cast<unsigned>(file.GetLastError()));
+            return false;
+        }
+        if (read == 0) break;
+        scan.Feed(std::string_view(block.get(), static_cast<std::size_t>(read)));
+    }
+    scan.Finish();
+    return true;
+}
+
+// Sets the file to an offset counted from its beginning. False when it could not be set there;
+// XFile has then put the cause in the error record.
+bool SeekTo(XFile& file, long offset) {
+    if (file.Seek(offset, 0) >= 0) return true;
+    VXLogPPWarnF("Input not read: the seek to offset %ld failed with error %u", offset,
+                 static_cast<unsigned>(file.GetLastError()));
+    return false;
+}
+
+}  // namespace
 
 // The extra byte holds the zero that Refill puts behind the last valid byte, even when the buffer
 // is full.
@@ -28,14 +60,18 @@
 
 void CParseInput::DetectEncoding(std::size_t& mark, std::string& refusal) {
     const long start = m_file.GetPosition();
-    std::unique_ptr<char[]> block(new char[kBufferSize]);
     CTextEncodingScan scan;
-    for (int read; (read = m_file.Read(block.get(), kBufferSize)) > 0;)
-        scan.Feed(std::string_view(block.get(), static_cast<std::size_t>(read)));
-    scan.Finish();
-    // Reset measures its seek past the mark from this offset, so the scan has to put the file
-    // back.
-    m_file.Seek(start, 0);
+    const bool complete = ScanToEnd(m_file, scan);
+    // Reset measures its seek past the mark from this offset, so the file has to be put back. That
+    // is tried after a failed read too, so that a later Reset can start from the same place.
+    const bool returned = SeekTo(m_file, start);
+    if (!complete || !returned) {
+        // The front of a text may lack the very bytes that make it UTF-8, or end within a
+        // character; a file left at its end would pass for an empty text. So nothing of the scan
+        // is kept, and Reset finds the stop.
+        m_eStop = EInputStop::ReadError;
+        return;
+    }
     m_eEncoding = scan.Encoding();
     mark = scan.MarkLength();
     const std::string& path = m_file.GetName();
@@ -49,6 +85,10 @@
     m_nPos = 0;
     m_bEnd = false;
     m_eStop = EInputStop::None;
+    // A Reset that returns early has consumed nothing, so the mark of the text before must not
+    // stay in GetInputPosition.
+    m_nMark = 0;
+    m_nUnitBytes = 1;
     const long offset = m_file.GetPosition();
     m_nFileOffset = m_nBaseOffset = offset > 0 ? static_cast<std::uint64_t>(offset) : 0;
     m_eEncoding = plat::text::Encoding::Windows1252;
@@ -56,6 +96,8 @@
     if (m_bDetectEncoding) {
         std::string refusal;
         DetectEncoding(mark, refusal);
+        // The file failed, not its text: the error that XFile recorded stays the one to show.
+        if (m_eStop != EInputStop::None) return false;
         if (!refusal.empty()) {
             // A text that cannot be read for sure, or whose characters the system's code page
             // lacks, is refused, not guessed at or changed.
@@ -66,12 +108,18 @@
             return false;
         }
     }
+    if (mark > 0 && !SeekTo(m_file, offset + static_cast<long>(mark))) {
+        // Read from its start, the text would begin with the mark, which the code page lacks and
+        // the reader would deliver as '?'.
+        m_eStop = EInputStop::ReadError;
+        return false;
+    }
+    // Only now is the mark passed and part of the position.
     m_nMark = mark;
     // GetInputPosition multiplies by this: 10 characters after a 2-byte UTF-16 mark stand at 2 +
     // 10 * 2 = 22.
     m_nUnitBytes =
         m_eEncoding == plat::text::Encoding::Utf16LE || m_eEncoding == plat::text::Encoding::Utf16BE ? 2 : 1;
-    if (mark > 0) m_file.Seek(offset + static_cast<long>(mark), 0);
     m_Reader.Start(m_eEncoding, [this](char* into, std::size_t room) {
         return static_cast<long>(m_file.Read(into, static_cast<int>(room)));
     });
